When a picture is set to show the strength panels or the curves of form and the plot declines to draw them, for instance because the strength result has no equilibrium, `Write` still returns true and replaces the target with a blank page. The user loses the previous picture and is told that all went well. `Write` should fail in that case for PNG, SVG and PDF alike, leave the target untouched, and give the cause in `strError`, using the strength result's own refusal where there is one. Load list graphs, including an empty one, and both `Render` functions should behave as they do today.

`CStrengthPlot::Draw` and `CCurvesOfFormPlot::Draw` both return a bool, and both return false, drawing nothing, when they cannot produce their picture. For the strength panels that means a result without an equilibrium or a rectangle too small for the margins. For the curves of form it means fewer than two drafts, or a rectangle too small for the margins and scales. `CGraphPicture::Render` calls each of them and throws the result away.

`Write` therefore has no way to know that the page is empty. In the PNG branch `bDrawn` comes only from `QImageWriter::write`, and in the SVG and PDF branches it comes only from `painter.begin` and `painter.end`. All of these succeed perfectly well on a blank picture, so the function goes on to commit the file. That contradicts its declared contract, which promises false, an untouched target and a named cause on failure.

Take `m_pStrength` pointing at a result whose `m_bFloats` is false, with the path `nave.png` and the default size of 1200 by 800. Today the image is filled white, `Draw` returns false, the white image is encoded without trouble, and `Write` returns true with `nave.png` replaced. With the change, the same call returns false, the old `nave.png` stays, and `strError` is `nave.png: ` followed by the text of `m_strRefusal`.

The natural fix would be for `Render` to return a bool, but it is declared void in the header, and this change should stay inside the source file. So I move its body into a file-local function, `DrawPicture`, which returns whether the picture was drawn and hands back the cause when it was not. `Render` on a painter becomes a thin call to that function and ignores the answer. The function needs the list, which is a private member, so the members pass `m_list` in; everything else it reads is public.

I considered checking `m_bFloats` before the file is opened, next to the check for an empty size. That would catch only one of the reasons: whether a rectangle is too small is known only to the plots, and the PDF branch measures its rectangle in the writer's own pixels and not in `m_nWidth` and `m_nHeight`. Repeating the plots' margins here would be fragile. The return value of `Draw` covers every reason they have, and `QSaveFile` already makes a late failure harmless through `cancelWriting`.

For the cause, the strength result already carries a good sentence in `m_strRefusal`, so I use it when `m_bFloats` is false. When the result does float, the only remaining documented reason is the size, and the text says that the picture is too small for the strength panels. The curves of form give no way here to tell their two reasons apart, so their text names both. If a refusal happens to be empty, the existing fallback, `the picture could not be drawn`, still applies. Reading these fields needs the full definition of `CStrengthResult`, hence one more include.

`strCause` is a `QString` today. I turn it into a `std::string`, because the refusal is already one and `strError` is one too. Going through `QString` would reinterpret its bytes as UTF-8, and at least some strings in the view headers are Windows-1252, so I would rather pass it through unchanged. The image writer's message is converted once where it is read. A file error still takes precedence over this cause, as it does now.

The PNG branch needs the result as well, and `Render` on an image returns nothing. I let that branch fill the image and open its own painter, as the SVG branch already does. The painter is ended before the image is encoded. The encoder runs only when something was drawn, which also keeps `writer.errorString()` from overwriting the refusal. The image has exactly `m_nWidth` by `m_nHeight` pixels, so the rectangle is the same as before.

In the SVG and PDF branches the order matters. The painter has to be ended whether or not the plot drew anything, because the generator and the writer still hold the file's device. I therefore store the drawing result first and then combine it as `painter.end() && bShown`, with `end` on the left so that short-circuiting can never skip it. If the plot declined, the page written so far sits only in the temporary file, which `cancelWriting` discards.

The load list's graph is the deliberate exception. `CGraphPass::Draw` also reports whether anything was drawn, and it returns false for an empty list. An empty list does have a graph, namely an empty one, and callers may well rely on getting a white picture for it. I keep ignoring that result and say so in a comment. The same goes for a mode outside 0 to 3, which stays as it is.

Both `Render` functions keep their behaviour: the image version still clears to white and leaves it white when the plot declines, and the painter version still leaves the rectangle as it found it. The order of precedence also stays, with the strength panels before the curves and both before the list. The comment about the surface's destructor now speaks of the function returning, since the surface lives in `DrawPicture`. It is destroyed there before the caller ends the painter, so the gathered lines still arrive in time.

A test should write some known bytes to a target, set `m_pStrength` to a result with `m_bFloats` false and a refusal text, and call `Write` for each of the three extensions. It should expect false, the known bytes still in place, and `strError` equal to the path, a colon and a space, and the refusal. A second case can use a floating result with a picture of a few pixels and expect the text about the size. A third should write an empty list and still expect true, so that the exception is pinned down too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "model/StrengthResult.h"
 #include "platform/QtSurface.h"
 #include "view/CurvesOfFormPlot.h"
 #include "view/StrengthPlot.h"
@@ -59,28 +60,50 @@
     return formatNone;
 }
 
-void CGraphPicture::Render(QPainter& painter, const SRect& rcDevice)
+namespace
+{
+// Draws what the picture shows over the device rectangle. False, with nothing drawn and the cause
+// in strCause, when the strength panels or the curves of form cannot be drawn there.
+bool DrawPicture(const CGraphPicture& picture, CLoadList& list, QPainter& painter, const SRect& rcDevice,
+                 std::string& strCause)
 {
     // The surface's destructor flushes the lines it still holds, so everything is on the painter
-    // when Render returns.
-    CQtSurface surface(painter, m_nScreenDpiY);
+    // when this function returns.
+    CQtSurface surface(painter, picture.m_nScreenDpiY);
     // The strength panels win over the curves of form, and both over the load list's graph.
-    if (m_pStrength)
-    {
-        CStrengthPlot(*m_pStrength).Draw(surface, rcDevice);
-        return;
-    }
-    if (m_pCurves)
-    {
-        CCurvesOfFormPlot(*m_pCurves).Draw(surface, rcDevice);
-        return;
+    if (picture.m_pStrength)
+    {
+        if (CStrengthPlot(*picture.m_pStrength).Draw(surface, rcDevice))
+            return true;
+        if (picture.m_pStrength->m_bFloats)
+            strCause = "the picture is too small for the strength panels";
+        else
+            strCause = picture.m_pStrength->m_strRefusal;
+        return false;
+    }
+    if (picture.m_pCurves)
+    {
+        if (CCurvesOfFormPlot(*picture.m_pCurves).Draw(surface, rcDevice))
+            return true;
+        strCause = "too few drafts or too small a picture for the curves of form";
+        return false;
     }
     // Only the device rectangle is set; the drawing pass fits the graph into it.
     CViewport viewport;
     viewport.m_rcDevice = rcDevice;
-    CGraphPass pass(m_list, viewport);
-    int nMode = m_nMode;
-    pass.Draw(surface, nMode, m_nSelected, true);
+    CGraphPass pass(list, viewport);
+    int nMode = picture.m_nMode;
+    // The result is not a failure: an empty list has an empty graph, which is a picture too.
+    pass.Draw(surface, nMode, picture.m_nSelected, true);
+    return true;
+}
+} // namespace
+
+void CGraphPicture::Render(QPainter& painter, const SRect& rcDevice)
+{
+    // What cannot be drawn leaves the painter's device as it was; only Write reports the cause.
+    std::string strCause;
+    DrawPicture(*this, m_list, painter, rcDevice, strCause);
 }
 
 void CGraphPicture::Render(QImage& image)
@@ -116,7 +139,7 @@
     }
 
     bool bDrawn = true;
-    QString strCause;
+    std::string strCause;
     if (format == formatPng)
     {
         QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
@@ -127,11 +150,17 @@
             strError = strPath + ": not enough memory for a picture of that size";
             return false;
         }
-        Render(image);
-        QImageWriter writer(&file, "png");
-        bDrawn = writer.write(image);
-        // Kept as the cause in case the file itself reports no error.
-        strCause = writer.errorString();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        bDrawn = DrawPicture(*this, m_list, painter, SRect{0, 0, m_nWidth, m_nHeight}, strCause);
+        painter.end();
+        if (bDrawn)
+        {
+            QImageWriter writer(&file, "png");
+            bDrawn = writer.write(image);
+            // Kept as the cause in case the file itself reports no error.
+            strCause = writer.errorString().toStdString();
+        }
     }
     else if (format == formatSvg)
     {
@@ -147,9 +176,11 @@
         if (bDrawn)
         {
             painter.fillRect(QRect(0, 0, m_nWidth, m_nHeight), Qt::white);
-            Render(painter, SRect{0, 0, m_nWidth, m_nHeight});
-            // end returns false when the generator could not write its output.
-            bDrawn = painter.end();
+            const bool bShown =
+                DrawPicture(*this, m_list, painter, SRect{0, 0, m_nWidth, m_nHeight}, strCause);
+            // end returns false when the generator could not write its output. It comes first, so
+            // that the painter is ended even when nothing was drawn.
+            bDrawn = painter.end() && bShown;
         }
     }
     else
@@ -168,8 +199,9 @@
         if (bDrawn)
         {
             // As when printing: the graph fills the page, measured in the device's own pixels.
-            Render(painter, SRect{0, 0, writer.width(), writer.height()});
-            bDrawn = painter.end();
+            const bool bShown =
+                DrawPicture(*this, m_list, painter, SRect{0, 0, writer.width(), writer.height()}, strCause);
+            bDrawn = painter.end() && bShown;
         }
     }
 
@@ -177,10 +209,9 @@
     {
         // A file error wins over the drawing's cause, being more precise; with neither, the
         // generic text below is used.
-        const QString strReason = file.error() != QFileDevice::NoError ? file.errorString() : strCause;
-        strError =
-            strPath + ": " +
-            (strReason.isEmpty() ? std::string("the picture could not be drawn") : strReason.toStdString());
+        const std::string strReason =
+            file.error() != QFileDevice::NoError ? file.errorString().toStdString() : strCause;
+        strError = strPath + ": " + (strReason.empty() ? "the picture could not be drawn" : strReason);
         // The temporary file is dropped and the target stays as it was.
         file.cancelWriting();
         return false;
